The workplace form can be submitted by addWorkplace, editWorkplace or editWorkplaceById, but its tests do not treat these alike. The server's refusals are played only after adding, a connection error and a success only after editWorkplace, and the form's own checks of name and extension are not run through editWorkplace. A broken connection for one kind of submission could therefore go unnoticed. We want the refusals, the outcomes and the local checks covered for all three calls. We also want proof that a refusal of each form field appears under that field alone, and that a refused or failed form stays open.

The form has three entry points: addWorkplace(), editWorkplace() with an identity in a QVariant, and editWorkplaceById() with a plain id. The first queues an IA_AddWorkplace and the other two queue an IA_EditWorkplace. Both action classes declare the same three outcomes, success(), validationErrors() and error(), and the view model has to listen to all of them on whichever action it creates.

The present tests split that ground unevenly. serverRefusalsShowPerField submits only with addWorkplace() and plays validationErrors() on IA_AddWorkplace. outcomesOfTheForm submits only with editWorkplace() and plays error() and success() on IA_EditWorkplace. So nothing in these two tests plays a refusal of an edit, or a success or connection error after adding. A lost connection for one of those pairs would leave both tests green.

localChecks has a smaller form of the same gap. Its loop runs over a bool named adding, with the values true and false, and the false case always goes through editWorkplaceById(). The identity variant is never run with the rows of that test, although a page can call it just as well.

There is also a gap in the field mapping. The refusal test names NameField, PositionField and LoginField, but it never refuses ExtentionField or PasswordField. It does check that passwordError() and extensionError() are empty after a refusal of the login, but that would also hold if refusals of those two fields were simply dropped.

The natural cure is to make the way of submitting a value of its own. I want an enum with one enumerator per call and one function that performs the call. The two tests with server answers then run as data-driven tests with one row per enumerator, so a failure names the submission that broke. localChecks already uses its rows for the input, so there the three values stay in the loop, where the bool is today.

Widening the existing bool does not work, because there are three calls and not two. Copying each test per call would work, but it would repeat the same expectations three times, and the copies would drift apart in the way the present tests already have. Sharing the body keeps the expectations identical, which is exactly the claim I want to make about the form.

The one obstacle is that the two action classes do not share a base that declares these signals, so the test cannot hold "the queued action" in one typed pointer. A small function template solves this: it takes the newest IA_AddWorkplace, or else the newest IA_EditWorkplace, and passes it to a generic lambda that emits the signal. It returns false when neither was queued, and every use is wrapped in QVERIFY. That keeps the protection of the present QVERIFY(first) and QVERIFY(edit), and it also covers the second submission, which today dereferences the result of last() unchecked.

This lookup prefers an add action over an edit action, so it would pick the wrong one if a single form were submitted in both ways. Each test here creates its own form and submits it in one way throughout, so the case does not arise. I still state the assumption in the comment on the helper, because someone could reuse it later under other conditions.

An enum used as a test data column has to be known to QMetaType, so it needs Q_DECLARE_METATYPE. That specialisation must stand at global scope, and it must come before the first use of the type in addColumn. For that reason the enum closes its unnamed namespace first, the declaration follows, and the helpers go into a second unnamed namespace.

For the field mapping I refuse one field at a time with WrongParamError, whose text "Invalid format" the test already expects for the position. Take ExtentionField as the example. Under the present lines this refusal is never played, so no check says where it appears. Under the new lines the five texts, read in the order name, position, email, extension, password, must be empty, empty, empty, "Invalid format", empty. For LoginField the text must stand in the third place, because a refusal of the login shows under the email.

Comparing all five texts at once matters more than checking the one that is set. A refusal shown under two fields, or a text left over from the previous round, fails the comparison as well. The form is submitted again before each refusal, as the present test already does between its two rounds, so the loop follows the real sequence of submitting, being refused and trying again.

The outcome test gains two expectations that follow from the meaning of the signals. After NoNetworkError the connectionError spy holds one signal, and the end spy must still be empty, since a form that failed to send has to stay open for another attempt. After success() there is one end signal and still only one connection error. The refusal test likewise checks that end was never emitted. Today a form that closed itself on a refusal would pass, because no spy watches end there.

As an example for localChecks, take a row whose refusals value is 1. The present loop builds two forms, one added and one edited by id, and expects one validationError signal and no queued action from each. The new loop builds three forms and expects the same of the one submitted by identity. For a row with refusals equal to 0, that third form must queue exactly one IA_EditWorkplace and no IA_AddWorkplace. The counts keep their conditions, because adding is now derived from the submission.

The existing expectations stay in place: the texts "Unknown error", "Invalid format" and "This Email already in use", the error type passed on unchanged, and the single end signal. The identity "2;4294967301" and the id "11" move into the shared call with their present values. The risk that remains is that one call treats an answer differently. The view model connects the outcomes of both action classes in one shared template, so all three rows should probably pass as the program stands, and the tests would catch a later divergence.

@@ -32,6 +32,54 @@
     QString extension;
 };
 
+// The calls by which a page submits the form.
+enum class Submission { Add, EditByIdentity, EditById };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Submission)
+
+namespace {
+
+void submit(EditWorkplace &form, Submission submission)
+{
+    switch (submission) {
+    case Submission::Add:
+        form.addWorkplace();
+        break;
+    case Submission::EditByIdentity:
+        // editWorkplace takes the workplace id wrapped in a QVariant that holds a string.
+        form.editWorkplace(QVariant::fromValue(u"2;4294967301"_qs));
+        break;
+    case Submission::EditById:
+        form.editWorkplaceById(u"11"_qs, false);
+        break;
+    }
+}
+
+// Passes the newest form action to play, which emits the server's answer; false when none was
+// queued. The form must have been submitted in one way only: an add action is preferred.
+template<typename Play> bool answer(const TakenActions &taken, const Play &play)
+{
+    if (auto *add = taken.last<IA_AddWorkplace>()) {
+        play(add);
+        return true;
+    }
+    if (auto *edit = taken.last<IA_EditWorkplace>()) {
+        play(edit);
+        return true;
+    }
+    return false;
+}
+
+void addSubmissionRows()
+{
+    QTest::addColumn<Submission>("submission");
+    QTest::newRow("adding") << Submission::Add;
+    QTest::newRow("editing by identity") << Submission::EditByIdentity;
+    QTest::newRow("editing by id") << Submission::EditById;
+}
+
 } // namespace
 
 class tst_EditWorkplaceViewModel : public QObject
@@ -44,7 +92,9 @@
     void localChecks();
     void storedExtensionIsNotCheckedAgain_data();
     void storedExtensionIsNotCheckedAgain();
+    void serverRefusalsShowPerField_data();
     void serverRefusalsShowPerField();
+    void outcomesOfTheForm_data();
     void outcomesOfTheForm();
     void freePlacesAndFee();
     void callerNumbers_data();
@@ -98,8 +148,10 @@
     QFETCH(QString, extensionError);
     QFETCH(QString, nameError);
     QFETCH(int, refusals);
-    // The same checks run whether the form adds a new workplace or edits an existing one by id.
-    for (const bool adding : {true, false}) {
+    // The same checks run whichever way the form is submitted.
+    for (const Submission submission :
+         {Submission::Add, Submission::EditByIdentity, Submission::EditById}) {
+        const bool adding = submission == Submission::Add;
         EditWorkplace form;
         // The actions the form queues are read back by type, so a refused form is seen to queue
         // none.
@@ -110,10 +162,7 @@
         // The same password is set in every case, so the rows differ only in their name and
         // extension.
         form.setPassword(u"Secret12"_qs);
-        if (adding)
-            form.addWorkplace();
-        else
-            form.editWorkplaceById(u"11"_qs, false);
+        submit(form, submission);
         // One signal is emitted per refused field, so the "both" row gives two signals even though
         // only one text shows.
         QCOMPARE(refused.size(), refusals);
@@ -172,56 +221,87 @@
              extensionError.isEmpty() ? 1 : 0);
 }
 
+void tst_EditWorkplaceViewModel::serverRefusalsShowPerField_data()
+{
+    addSubmissionRows();
+}
+
 void tst_EditWorkplaceViewModel::serverRefusalsShowPerField()
 {
-    EditWorkplace form;
-    TakenActions taken(&form);
+    QFETCH(Submission, submission);
+    EditWorkplace form;
+    TakenActions taken(&form);
+    QSignalSpy ended(&form, &EditWorkplace::end);
     form.setName(u"Ann"_qs);
     form.setExtension(u"205"_qs);
-    form.addWorkplace();
-    // The most recently queued add action is taken, so emitting its signals plays the server's
-    // answer to the form.
-    IA_AddWorkplace *first = taken.last<IA_AddWorkplace>();
-    QVERIFY(first);
+    submit(form, submission);
     // Each refused field gets its own text: InvalidField shows "Unknown error", and
     // WrongParamError shows "Invalid format".
-    emit first->validationErrors(
-        {{AddWorkplaceFields::NameField, AddWorkplaceErrorsFields::InvalidField},
-         {AddWorkplaceFields::PositionField, AddWorkplaceErrorsFields::WrongParamError}});
+    QVERIFY(answer(taken, [](auto *action) {
+        emit action->validationErrors(
+            {{AddWorkplaceFields::NameField, AddWorkplaceErrorsFields::InvalidField},
+             {AddWorkplaceFields::PositionField, AddWorkplaceErrorsFields::WrongParamError}});
+    }));
     QCOMPARE(form.nameError(), u"Unknown error"_qs);
     QCOMPARE(form.positionError(), u"Invalid format"_qs);
 
     // A second submission clears the refusals of the first, so only the login refusal remains.
-    form.addWorkplace();
-    emit taken.last<IA_AddWorkplace>()->validationErrors(
-        {{AddWorkplaceFields::LoginField, AddWorkplaceErrorsFields::LoginExistsError}});
+    submit(form, submission);
+    QVERIFY(answer(taken, [](auto *action) {
+        emit action->validationErrors(
+            {{AddWorkplaceFields::LoginField, AddWorkplaceErrorsFields::LoginExistsError}});
+    }));
     // A refusal of the login field shows under the email field.
     QCOMPARE(form.emailError(), u"This Email already in use"_qs);
     QCOMPARE(form.nameError(), QString());
     QCOMPARE(form.positionError(), QString());
     QCOMPARE(form.passwordError(), QString());
     QCOMPARE(form.extensionError(), QString());
+
+    // Refused alone, each field shows the text under itself and under no other field. The shown
+    // texts are listed in the order of the fields.
+    const QList<AddWorkplaceFields::Type> fields {
+        AddWorkplaceFields::NameField, AddWorkplaceFields::PositionField, AddWorkplaceFields::LoginField,
+        AddWorkplaceFields::ExtentionField, AddWorkplaceFields::PasswordField};
+    for (int i = 0; i < fields.size(); ++i) {
+        submit(form, submission);
+        QVERIFY(answer(taken, [&](auto *action) {
+            emit action->validationErrors({{fields.at(i), AddWorkplaceErrorsFields::WrongParamError}});
+        }));
+        QStringList expected(fields.size());
+        expected[i] = u"Invalid format"_qs;
+        const QStringList shown {form.nameError(), form.positionError(), form.emailError(),
+                                 form.extensionError(), form.passwordError()};
+        QCOMPARE(shown, expected);
+    }
+    // A refused form stays open.
+    QCOMPARE(ended.size(), 0);
+}
+
+void tst_EditWorkplaceViewModel::outcomesOfTheForm_data()
+{
+    addSubmissionRows();
 }
 
 void tst_EditWorkplaceViewModel::outcomesOfTheForm()
 {
+    QFETCH(Submission, submission);
     EditWorkplace form;
     TakenActions taken(&form);
     QSignalSpy ended(&form, &EditWorkplace::end);
     QSignalSpy failed(&form, &EditWorkplace::connectionError);
     form.setName(u"Ann"_qs);
     form.setExtension(u"205"_qs);
-    // editWorkplace takes the workplace id wrapped in a QVariant that holds a string.
-    form.editWorkplace(QVariant::fromValue(u"2;4294967301"_qs));
-    IA_EditWorkplace *edit = taken.last<IA_EditWorkplace>();
-    QVERIFY(edit);
-    // A connection error is passed on with its type unchanged.
-    emit edit->error(ConnectionErrors::NoNetworkError);
+    submit(form, submission);
+    // A connection error is passed on with its type unchanged, and the form stays open.
+    QVERIFY(answer(taken, [](auto *action) { emit action->error(ConnectionErrors::NoNetworkError); }));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().value<ConnectionErrors::Type>(), ConnectionErrors::NoNetworkError);
-    // Success closes the form with a single end signal.
-    emit edit->success();
+    QCOMPARE(ended.size(), 0);
+    // Success closes the form with a single end signal and reports no further error.
+    QVERIFY(answer(taken, [](auto *action) { emit action->success(); }));
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(failed.size(), 1);
 }
 
 void tst_EditWorkplaceViewModel::freePlacesAndFee()
